The locale cases check that project files, assembly setup files and S-expression documents hold their numbers in the same form under a decimal-comma locale and under C. None of the texts in them contains a number typed with a decimal comma, such as "0,85" in a setup's description. Code that turned commas into points in the finished file would therefore pass, although it damages what the user wrote. Please cover such texts next to real decimals in all three kinds of file, and keep the existing checks.

The locale cases write a file under the decimal-comma locale and again under C, require the two texts to be equal, and read each text back under the other locale. That is a sound check for numbers. The gap is in the texts stored beside the numbers, because under a decimal-comma locale a comma between digits is also something people type.

The setup case writes `DecimalBlock()` and compares what it reads with `DecimalBlock()`. The description in that block is "Identity 0.85", which has a point and no comma. The project case stores the same block in `m_settings` and does not set the project's name. The document built from `Values` is described as an integer, a float and doubles, so it has no text member. No comma that belongs to the user passes through any of these writers.

This matters because there is a tempting wrong way to make a writer independent of the locale: format with the C library as usual, then replace every comma in the result with a point. Take 0.85 under the decimal-comma locale. It is formatted as "0,85" and the replacement makes it "0.85", which is what C gives. The description "Identity 0.85" has nothing to replace. The two texts agree, both read back correctly, and the present setup case passes with a writer that damages text.

With a description of "Identity 0,85; length 1.234,5" the same writer is caught. Under the decimal-comma locale its replacement gives "Identity 0.85; length 1.234.5", while under C, if it replaces nothing there, the text keeps its commas, and the comparison of the two files fails. If it replaces commas under both locales, the files agree, but the block read back no longer equals the block written. Either way the case fails where it should.

I choose a text with both separators, a comma for decimals and a point for thousands, because a reader can make the opposite mistake. It might turn points into commas so that the C library accepts the numbers under the user's locale. The existing description already has a point that would expose this in the setup file. With both characters in one string, `kCommaText` covers both directions wherever it is used. It stays plain ASCII, so that a failure points to the separators and not to character encoding.

For the setup file I want the same write and read steps for two blocks. Copying the whole case would duplicate the temporary folder, the rewriting of the file and the guard around `value()`. Instead I make the body a function, `ExpectSetupFileKeeps`, that takes the block, and call it from two short cases. The original case keeps its name and still passes `DecimalBlock()`, so its checks stay, and the new one passes `CommaTextBlock()`, which differs from it only in the description.

There is one small difference in the original case. `DecimalBlock()` is now evaluated once, before the locales are switched, instead of inside each function. The helper that builds it calls `SetDefaults` and then sets the description itself, so a description made from the defaults does not survive in the block. Passing a finished block also states the intent better: one fixed set of values goes through both locales, and no value is rebuilt under the locale being tested.

Changing the description in `DecimalBlock` itself would take fewer lines, but that function belongs to the shared locale support and other cases may use it. It would also give up the text with only a point, which is worth keeping. Building the second block from the first leaves both descriptions in use.

For the project I set `m_name` to the comma text and leave the settings alone. The name is a member of the project's own record, so it is a different text from the description, which the setup case already covers through the settings record. The later comparison of stored bytes with `original` would also notice a damaged name, but a direct comparison of `read.m_name` names the member that went wrong instead of leaving someone to search two long files. It runs before the plain C locale is set for the second store.

The S-expression document needs a text next to a number, so I add a separate document made of `Measurement` lists. Each list holds the number as typed and the same number as a double: "0,75" with 0.75, "-8,5" with -8.5, "1.234,5" with 1234.5 and "2,5e-7" with 2.5e-7. These texts look as much like numbers as possible, which is the hard case for a writer or reader that confuses the two. I leave `Values` as it is and only make its comment say that its document holds numbers only, since there are now two documents to tell apart.

The doubles have to survive the writer's format exactly, because I compare them with `EXPECT_EQ`. The comment on `Values` names "%g", which keeps six significant digits by default. 1234.5 needs five and the others need two, so no rounding affects the comparison. A new `Measurement` starts with an empty text and a zero, and no written entry has either, so a member that is not read fails its check. The trace with the typed text tells which entry failed, since all of them go through the same loop.

Nothing here asks the program for new behaviour. A stored string should come back as it was given, so I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running the suite. I do not search the written files for the literal text, because that would fix how each format quotes its strings. Equal files and equal values after reading are the properties these cases are about. The opening comment gets a sentence on texts, so that it describes the whole set of cases.

@@ -1,6 +1,7 @@
 // Files with numbers written under the decimal-comma locale are the files written under C, and
 // each reads back the same under the other locale: projects, assembly setup files and
-// S-expression documents.
+// S-expression documents. A text in them that holds numbers typed with a decimal comma stays as
+// it was typed.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,26 @@
 using locale_test::DecimalBlock;
 using locale_test::ExpectTheSameUnderBothLocales;
 
-TEST(LocaleFiles, AssemblySetupFile) {
+// A text as a user of the decimal-comma locale types it. It holds both separators, so replacing
+// either one by the other anywhere in a file changes it.
+constexpr char kCommaText[] = "Identity 0,85; length 1.234,5";
+
+// The decimal block with that text as its description: decimals and typed commas in one record.
+CAssemblySettings CommaTextBlock() {
+    CAssemblySettings block = DecimalBlock();
+    block.m_description = kCommaText;
+    return block;
+}
+
+// Checks that the setup file of the block is the same under both locales and gives the block back.
+void ExpectSetupFileKeeps(const CAssemblySettings& block) {
     const test_support::TempFolder folder;
     const std::string path = folder / "setup.ysf";
     // The first function writes under the current locale and returns the text; the second is given
     // a text and checks what is read from it.
     ExpectTheSameUnderBothLocales(
         [&] {
-            EXPECT_TRUE(WriteAssemblySetupFile(path, DecimalBlock()));
+            EXPECT_TRUE(WriteAssemblySetupFile(path, block));
             return test_support::FileContents(path);
         },
         [&](const std::string& text) {
@@ -47,8 +60,16 @@
             // Leaves only this lambda on failure, which keeps value() from being called on a
             // failed result.
             ASSERT_TRUE(read) << read.reason();
-            EXPECT_EQ(read.value(), DecimalBlock());
+            EXPECT_EQ(read.value(), block);
         });
+}
+
+TEST(LocaleFiles, AssemblySetupFile) {
+    ExpectSetupFileKeeps(DecimalBlock());
+}
+
+TEST(LocaleFiles, AssemblySetupFileWithCommaText) {
+    ExpectSetupFileKeeps(CommaTextBlock());
 }
 
 // Adds nothing to the fixture; the derived class gives these cases a suite name of their own.
@@ -57,6 +78,8 @@
 TEST_F(LocaleProject, ProjectFile) {
     ImportMutationReads(2);
     project->m_settings = DecimalBlock();
+    // A text of the project's own record, beside the one in its settings.
+    project->m_name = kCommaText;
     const auto store = [](CKySeqProject& p) {
         platform::MemFile file;
         WriteProjectFile(file, p);
@@ -73,6 +96,7 @@
                                       platform::MemFile file(text.data(), text.size());
                                       ReadProjectFile(file, read);
                                       EXPECT_EQ(read.m_settings, DecimalBlock());
+                                      EXPECT_EQ(read.m_name, kCommaText);
                                       // Set only after reading, so the read runs under the
                                       // helper's locale and the second store under C. Matching
                                       // bytes then show that the whole project survived, not just
@@ -82,8 +106,49 @@
                                   });
 }
 
-// The values of an S-expression document: an integer, a float and doubles of every form "%g"
-// writes.
+// One list of an S-expression document: a number as the user typed it, and the number itself.
+struct Measurement {
+    std::string typed;
+    double value = 0;
+
+    // Serves both directions, as the archive writes or fills the members.
+    void Exchange(CWyvArchive& ar) {
+        ar.BeginList("Measurement");
+        ar.Exchange(typed).Exchange(value);
+        ar.EndList();
+    }
+};
+
+TEST(LocaleFiles, SExpressionDocumentWithCommaTexts) {
+    // Texts that look like numbers of the decimal-comma locale, each beside its number. No number
+    // has more than the six significant digits "%g" writes by default.
+    const Measurement written[] = {
+        {"0,75", 0.75}, {"-8,5", -8.5}, {"1.234,5", 1234.5}, {"2,5e-7", 2.5e-7}};
+    ExpectTheSameUnderBothLocales(
+        [&] {
+            StringLineSink sink;
+            CWyvArchive ar(sink);
+            // Copies, because Exchange isn't const.
+            for (Measurement measurement : written)
+                measurement.Exchange(ar);
+            ar.Close();
+            return sink.Text();
+        },
+        [&](const std::string& text) {
+            StringLineSource source(text);
+            CWyvArchive ar(source);
+            for (const Measurement& expected : written) {
+                SCOPED_TRACE(expected.typed);
+                Measurement read;
+                read.Exchange(ar);
+                EXPECT_EQ(read.typed, expected.typed);
+                EXPECT_EQ(read.value, expected.value);
+            }
+        });
+}
+
+// The values of an S-expression document that holds numbers only: an integer, a float and doubles
+// of every form "%g" writes.
 struct Values {
     int count = 0;
     float ratio = 0;
